The tests of the task read commands judge requests from a server record that spans a whole test. A check can therefore be met by a request that an earlier run sent, and the field-query check after the command table depends on the order of the cases. The id passed to `task detail` is not checked in any request.

Each check on what a single run sent should look at that run's requests alone. Please also cover the id of a detail, more combinations of search flags and bodies, and more combinations of type and table name for `task field common`.

The test server keeps every request for the length of a test, and the comment at the top of the file passes the consequence on to whoever writes a check: take the first request, take the last, or count from a size noted before the run. The three tests use all three of these methods. Each is correct only under a condition that the check itself does not enforce, and that is the awkwardness I want to remove.

The check after the command table is the clearest case. It takes `front()` of all field-list requests and expects `isFromSetting=false&tableName=task&typeId=T1`. The comment beside it admits that this works only because the formatted detail is the earliest formatting case. If someone places another formatting case above it, the check may read that case's query and fail although the detail still behaves correctly.

The same place counts the detail requests and expects 2 for the whole table. The number is right, but it is a sum over runs. One run sending two requests and another sending none would also add up to 2. The total also says nothing about the content of those requests. The server gives a fixed answer on the detail route, so a program that ignored the value of `--id` would still print the expected output and still produce that count. The id has to be checked on the recorded request.

In `FieldQueries` the weakness is `back()`. Today the three runs happen to expect three different queries, so a leftover request cannot satisfy the wrong check. That protection disappears as soon as two runs expect the same text. I want to check that a blank `--table-name` with no type falls back to `tableName=all`, which is exactly what a run with no flags sends. With `back()`, a run that sent nothing at all could pass on the request of its predecessor.

`SearchBodies` already does part of the right thing. It notes the size of the field-list record before the run and uses that size as an index afterwards. However, the search body three lines further down is still read with `back()`, so one loop follows two different rules. I could copy the noted size to every other check, but each new check would then repeat the same bookkeeping and could get it wrong.

So I put that bookkeeping in one place. `RunRecorded` reads the length of `Journal()`, performs the run, and keeps only the journal entries from that index onwards. `RecordedRun` holds the `RunResult` together with those requests, and its `To` filters them by method and path. `Journal()` returns requests in arrival order and `RunCLI` runs the program in-process and returns when it is finished, so everything after the noted index belongs to that run.

I also consider a fresh `TaskService` for each case. It would isolate the requests too, but it would start a listening server and build a new home directory for every row. A method on the server that clears its journal would be another route, but that changes a shared test header for something this file can do with what `TestServer` already offers. Slicing the journal costs only a copy of a short vector.

Two tests need the same rule for field queries: either the run makes none, or the first one it makes has a given text. `ExpectFieldQuery` states that rule once. An empty expected string means that the list of requests must be empty, not that some request had an empty query, so the strictness of the present comparison with `fieldCalls` is kept. I compare only the first query, as today, because further queries of a formatted run are not fixed by the present checks.

The detail gets its own test, `DetailRequests`. A raw detail with `--id X9` must send exactly one detail request whose query contains `=X9`, and no field query. A formatted detail with `--id X8` must send one request containing `=X8`, and its first field query must be the one for `T1`. Using two ids shows that the value follows the flag. I look for the value and not for a parameter name, because no present check fixes that name. The value should be in the query, since the server matches the path exactly.

The run without `--id` belongs there as well. Its status and error line are known, and the present comment says that it called nothing, yet the count of 2 covers only the detail route. Checking that `requests` is empty says what the comment means, for every route. The total over the command table stays where it is, because it still covers the cases of that table, and the order-dependent `front()` check gives way to the per-run one.

For the search, the flags in the present table are combined in a single run. I want `--keyword` alone to send `{"keyword":"泵","page":1,"pageSize":10}` and `--page 2` alone to send `{"page":2,"pageSize":10}`, which shows that the defaults fill only what was not given. Then come two cases about fields. `--template-id T1` with `--format-data` should load the fields of `T1`; I infer this from the existing comment about a body that names its type only as `typeId`. The same `--data` body without `--format-data` should load none.

That last pair shows the difference between the two ways of checking. The unformatted and the formatted `--data` run both send `{"typeId":"T7","page":1}`. Under the present `back()`, the second run's body check could be met by the first run's request. Under the new lines, `searches` holds only what the second run sent, and an empty list stops the test before `back()` is called. As both cases share a body, the trace has to name the arguments instead of the body, and `JoinArgs` from the support header already builds that text.

`FieldQueries` becomes a table with the path and the expected query for each run. For `common`, `--type-id T1` gives `tableName=all&typeId=T1`, `--table-name task` gives `tableName=task`, and `T7` with `task` gives `tableName=task&typeId=T7`. The blank table name is tried with and without a type. I keep `back()` here, now on the run's own list, since nothing so far states how many requests `field list` makes.

None of this touches the program or the canned answers, so the new expectations rest on behaviour that the present checks and comments already describe. The comment at the top has to change as well, because its advice to take the first or the last request is what I am replacing. It should say that requests still pile up in the server, and that a check on a single run goes through `RunRecorded`.

@@ -2,8 +2,8 @@
  * Runs the task read commands through RunCLI against a test server with canned answers, and checks
  * both what was printed and what was sent. Each test first builds a TaskService, then a
  * SignedInHome from that service's address, whose environment goes to each run. The server keeps
- * its requests for the length of a test, so they pile up across the cases of a table; a check must
- * take the first, the last, or count from a size noted before the run.
+ * its requests for the length of a test, so they pile up across the cases of a table; a check on
+ * what a single run sent goes through RunRecorded, which keeps that run's requests apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 namespace qor::cmd::task {
 namespace {
 
+using qor::testing::JoinArgs;
 using qor::testing::RunCLI;
+using qor::testing::RunResult;
 using qor::testing::SignedInHome;
 
 constexpr const char* kSearch = "/api/elasticsearch/outside/es/task/search";
@@ -60,6 +62,43 @@
   }
 };
 
+// One run with the requests that it made itself, in arrival order.
+struct RecordedRun {
+  RunResult result;
+  std::vector<test::RecordedRequest> requests;
+
+  std::vector<test::RecordedRequest> To(const std::string& method, const std::string& path) const {
+    std::vector<test::RecordedRequest> matching;
+    for (const auto& request : requests) {
+      if (request.method == method && request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+};
+
+RecordedRun RunRecorded(const TaskService& svc, const SignedInHome& home,
+                        const std::vector<std::string>& args) {
+  // The journal outlives a run, so its size now is the index of this run's first request.
+  std::size_t before = svc.server.Journal().size();
+  RecordedRun run;
+  run.result = RunCLI(args, home.Env());
+  auto journal = svc.server.Journal();
+  for (std::size_t i = before; i < journal.size(); ++i)
+    run.requests.push_back(journal[i]);
+  return run;
+}
+
+// Checks the first field-list query of a run; an empty want means that the run makes none.
+void ExpectFieldQuery(const RecordedRun& run, const std::string& want) {
+  auto lists = run.To("GET", kFieldList);
+  if (want.empty()) {
+    EXPECT_TRUE(lists.empty());
+    return;
+  }
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.front().query, want);
+}
+
 TEST(TaskReadCommands, RequestsAndOutput) {
   TaskService svc;
   SignedInHome home(svc.server.BaseURL());
@@ -129,14 +168,42 @@
       EXPECT_NE(r.out.find(c.wantOutContains), std::string::npos) << r.out;
     }
   }
-  // The detail without --id called nothing; each formatted detail loaded its template's fields.
+  // The detail without --id called nothing; DetailRequests looks at what each detail sends.
   EXPECT_EQ(svc.server.Requests("GET", kDetail).size(), 2u);
-  // The formatted detail is the earliest formatting case in the table, so front() is its request;
-  // a formatting case placed above it could change that. The ASSERT comes first because front() on
-  // an empty vector is undefined.
-  auto lists = svc.server.Requests("GET", kFieldList);
-  ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists.front().query, "isFromSetting=false&tableName=task&typeId=T1");
+}
+
+TEST(TaskReadCommands, DetailRequests) {
+  TaskService svc;
+  SignedInHome home(svc.server.BaseURL());
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantId;          // the answer is the same for any id, so only the query shows it
+    std::string wantFieldQuery;  // the first field-list query, "" when none
+  };
+  std::vector<Case> cases = {
+      {{"--id", "X9"}, "X9", ""},
+      // The type comes from the templateId of the answer.
+      {{"--id", "X8", "--format-data", "--fields", "taskNo,state,field_a"},
+       "X8",
+       "isFromSetting=false&tableName=task&typeId=T1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"task", "detail", "-o", "raw"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(JoinArgs(args));
+    auto run = RunRecorded(svc, home, args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto details = run.To("GET", kDetail);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details.front().query.find("=" + c.wantId), std::string::npos)
+        << details.front().query;
+    ExpectFieldQuery(run, c.wantFieldQuery);
+  }
+  // Without an id the run fails before it calls anything.
+  auto failed = RunRecorded(svc, home, {"task", "detail"});
+  EXPECT_EQ(failed.result.status, 1);
+  EXPECT_EQ(failed.result.err, "Error: --id is required\n");
+  EXPECT_TRUE(failed.requests.empty());
 }
 
 TEST(TaskReadCommands, SearchBodies) {
@@ -155,46 +222,64 @@
       {{"--keyword", "泵", "--template-id", "T1", "--state", "created", "--page", "2"},
        R"({"keyword":"泵","page":2,"pageSize":10,"state":"created","templateId":"T1"})",
        ""},
+      // One flag alone leaves the other defaults in place.
+      {{"--keyword", "泵"}, R"({"keyword":"泵","page":1,"pageSize":10})", ""},
+      {{"--page", "2"}, R"({"page":2,"pageSize":10})", ""},
+      {{"--template-id", "T1", "--format-data"},
+       R"({"page":1,"pageSize":10,"templateId":"T1"})",
+       "isFromSetting=false&tableName=task&typeId=T1"},
+      // A type in the body loads no fields unless the output is formatted.
+      {{"--data", R"({"typeId":"T7","page":1})"}, R"({"typeId":"T7","page":1})", ""},
       // A body that names the type only as typeId: its fields are loaded for that type.
       {{"--data", R"({"typeId":"T7","page":1})", "--format-data"},
        R"({"typeId":"T7","page":1})",
        "isFromSetting=false&tableName=task&typeId=T7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantBody);
     std::vector<std::string> args{"task", "search", "-o", "raw"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Earlier cases' requests are still recorded, so this size is also the index of the first
-    // field query the coming run makes.
-    std::size_t fieldCalls = svc.server.Requests("GET", kFieldList).size();
-    auto r = RunCLI(args, home.Env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(svc.server.Requests("POST", kSearch).back().body, c.wantBody);
-    auto lists = svc.server.Requests("GET", kFieldList);
-    if (c.wantFieldQuery.empty()) {
-      EXPECT_EQ(lists.size(), fieldCalls);
-    } else {
-      ASSERT_GT(lists.size(), fieldCalls);
-      EXPECT_EQ(lists[fieldCalls].query, c.wantFieldQuery);
-    }
+    SCOPED_TRACE(JoinArgs(args));
+    auto run = RunRecorded(svc, home, args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto searches = run.To("POST", kSearch);
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back().body, c.wantBody);
+    ExpectFieldQuery(run, c.wantFieldQuery);
   }
 }
 
 TEST(TaskReadCommands, FieldQueries) {
   TaskService svc;
   SignedInHome home(svc.server.BaseURL());
-  ASSERT_EQ(RunCLI({"task", "field", "list"}, home.Env()).status, 0);
-  // With no type given, field list still sends an empty typeId, while field common leaves the
-  // parameter out.
-  EXPECT_EQ(svc.server.Requests("GET", kFieldList).back().query,
-            "isFromSetting=false&tableName=task&typeId=");
-  ASSERT_EQ(RunCLI({"task", "field", "common"}, home.Env()).status, 0);
-  EXPECT_EQ(svc.server.Requests("GET", kFieldCommon).back().query, "tableName=all");
-  // A table name of one blank counts as not given, so the query falls back to all.
-  ASSERT_EQ(RunCLI({"task", "field", "common", "--type-id", "T1", "--table-name", " "}, home.Env())
-                .status,
-            0);
-  EXPECT_EQ(svc.server.Requests("GET", kFieldCommon).back().query, "tableName=all&typeId=T1");
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string wantQuery;
+  };
+  std::vector<Case> cases = {
+      // With no type given, field list still sends an empty typeId, while field common leaves the
+      // parameter out.
+      {{"list"}, kFieldList, "isFromSetting=false&tableName=task&typeId="},
+      {{"common"}, kFieldCommon, "tableName=all"},
+      {{"common", "--type-id", "T1"}, kFieldCommon, "tableName=all&typeId=T1"},
+      {{"common", "--table-name", "task"}, kFieldCommon, "tableName=task"},
+      {{"common", "--type-id", "T7", "--table-name", "task"},
+       kFieldCommon,
+       "tableName=task&typeId=T7"},
+      // A table name of one blank counts as not given, so the query falls back to all.
+      {{"common", "--table-name", " "}, kFieldCommon, "tableName=all"},
+      {{"common", "--type-id", "T1", "--table-name", " "}, kFieldCommon, "tableName=all&typeId=T1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"task", "field"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(JoinArgs(args));
+    auto run = RunRecorded(svc, home, args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto queries = run.To("GET", c.path);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().query, c.wantQuery);
+  }
 }
 
 }  // namespace
